When a typed Get or Set is used on a property record of another type, the error gives just a code and a source line. It does not say which property was involved, what type the record has, or what type the call expected. Legacy plug-ins build long property lists, so this makes a mismatch slow to trace. The error should also state these facts in readable text, with its code and reported place unchanged.

RequireType compares m_Type with the type that the calling accessor needs, and on a mismatch it calls Raise with PROPERTY_ERR_TYPE and the caller's line. Raise ends in CException::Throw(where, code), so the exception carries the code and the place and nothing about the record. The line identifies the accessor, and so indirectly the wanted type, but m_ID, m_SubID and the actual m_Type are lost. Those three values say which entry of a property list is wrong, and RequireType has all of them at hand when it raises.

The toolkit already has a Throw overload that takes a text besides the place and the code, and CException keeps that text in a string of its own and offers it through GetText. I therefore add a second form of Raise that takes a text, and leave the two-argument form for failures that have nothing more to report. Building the text inside RequireType covers the callers of this check in one place, whereas a message in each accessor would repeat the same words. For the formatting I use the toolkit's CStringVar, which comes with the exceptions header, so no fixed buffer has to be sized.

A bare number such as 5 means little to a reader, so a small TypeName helper turns the PT_ constants into words. The number stays in the text as well, because SetType accepts any int and a record can hold a value outside the enumeration; such a value reads as "unknown". Type 0 gets the words "not set", since the constructors start a record with that type. The text is local to RequireType and is destroyed during unwinding, which is safe because the exception holds its own copy.

Take a record with id 1063, sub id -1 and type PT_RANGE, on which GetChoiceVal is called. Today the exception has code 0x211D0003 and no text. With the new lines it has the same code and the same line, and its text is "property 1063, sub id -1, is of type 5 (range), not 2 (choice)". If the types match, RequireType returns before any text is built, so correct calls pay only for the comparison they already make.

One difference is visible to code that inspects the exception closely: its kind probably becomes KIND_TEXT instead of KIND_CODE, because it now carries a text. Callers that compare the code are unaffected, and some callers test GetType before they read a value, so they never reach this error. Whether any handler branches on GetKind for this code still has to be checked. A test should pin down the code together with the text for a mismatched record, for a record of type 0, and for one whose type was set to a number outside the enumeration. It should also confirm that a matching type raises nothing.

@@ -22,6 +22,28 @@
 [[noreturn]] void Raise(unsigned code, int line) {
   TLX::Threading::CThrowState where(API_TRANSLATION_LAYER::TLX_MODULE_INFO_vzAPITL, "Src/Plugin", line);
   TLX::Exceptions::CException::Throw(where, code);
+}
+
+// The same with a text for the error log. The exception keeps its own copy, so `text` may be a
+// local of the caller.
+[[noreturn]] void Raise(unsigned code, int line, const char* text) {
+  TLX::Threading::CThrowState where(API_TRANSLATION_LAYER::TLX_MODULE_INFO_vzAPITL, "Src/Plugin", line);
+  TLX::Exceptions::CException::Throw(where, code, text);
+}
+
+// The word for a record type in error texts. SetType takes any number, so others than the known
+// ones can turn up.
+const char* TypeName(int type) {
+  switch (type) {
+    case 0: return "not set";
+    case PT_STRING: return "string";
+    case PT_CHOICE: return "choice";
+    case PT_BOOLEAN: return "boolean";
+    case PT_LONG: return "long";
+    case PT_RANGE: return "range";
+    case PT_MULTIVALUE: return "multi-value";
+    default: return "unknown";
+  }
 }
 
 // A heap copy of `size` bytes (size > 0); null when memory is short.
@@ -236,7 +258,13 @@
 }
 
 void CPropertyInfo::RequireType(int type, int line) const {
-  if (m_Type != type) Raise(PROPERTY_ERR_TYPE, line);
+  if (m_Type == type) return;
+  // The line names only the accessor; the text adds which record it was used on.
+  TLX::Strings::CStringVar text;
+  text.Format("property %d, sub id %d, is of type %d (%s), not %d (%s)")
+      << m_ID << m_SubID << m_Type << TypeName(m_Type) << type << TypeName(type);
+  text.EndFormat();
+  Raise(PROPERTY_ERR_TYPE, line, text.c_str());
 }
 
 // ---- Create -----------------------------------------------------------------
